The hostile input tests spell out the same set-up by hand in several places. Each game that runs for one second repeats the `--headless` and `--seconds 1` words, the data set with a shortened `r12.rlc` is made twice, and so is the swap of a file for a FIFO. The repetition hides the one option or path that matters in a case, and copies can drift apart. Please state each of these once and have the tests share it. The programs must get the same words in the same order, and every expected status, message and check must stay.

These tests start the game many times, and most of the commands differ only in the middle. A case such as "a 64 GiB sparse stream" passes `--headless`, `--data`, the folder, and then `--seconds` with `1`. The case after it passes the same five words with another folder. What the case is about is the folder, yet it sits between words that never change from one such case to the next.

The repetition has already led to two spellings. The data folder test keeps a local string `seconds` that holds `--seconds`, whereas the floppy, input log and memory tests write the literal. That constant shortens nothing that matters: the `1` still stands beside it in each command, and so does `--headless`. A reader has to compare whole lists to be sure that two cases run the game in the same way.

Two pieces of set-up are copied as well. The data folder test and the tool test each make a data set called `cut` and take 100 bytes off the end of `r12.rlc`, with the same `resize_file` expression. The data folder test and the floppy test each remove a file and then call `mkfifo` on the same path with mode 0600. In both pairs the path is written out twice within one piece of set-up, so a slip in one of them would prepare something other than the case describes.

I want three small members on the `HostileInput` fixture, next to `data_set`. `cut_data_set` builds on `data_set` and shortens the stream, so it has to be an ordinary member. `replace_with_fifo` and `play_one_second` need nothing from the fixture object and can be static. Keeping them together means that someone who writes a new case finds all the set-up in one spot.

`play_one_second` takes the words that vary, puts `--headless` in front and `--seconds`, `1` behind. I keep that order on purpose, because it is the order that every one-second command here already has. I do not want to find out whether the option parser cares about order, and a tidy-up of tests is no reason to depend on it.

For the sparse stream case, the present list is `--headless`, `--data`, the path of `giant`, `--seconds`, `1`. With the helper, the case passes `--data` and the path, and the result is the same five words. For "--allow-missing plays without it" the present list has six words, with `--allow-missing` in second place. Passing `--allow-missing`, `--data` and the path of `missing` gives those six words again, in the same positions.

I considered putting the fixed words inside `check` instead, so that no case would mention them. That does not work, because `check` receives the program as a parameter and also serves `flipbook-tool`, whose commands are of the form `check DATA` or `img --to-img`. It would need a second mode or a test on the program's name. A function that returns a plain list of words leaves `check` and `Case` alone, and a case can still give a literal list where it needs one.

The FIFO helper needs more care, because the present code uses `ASSERT_EQ`, which ends the test at once when `mkfifo` fails. If I moved that assertion into a void helper, a failure would only return from the helper, and the test would go on to start the game on a folder where the file is simply gone. So the helper returns the result of `mkfifo`, and the assertion stays in the test body. A result of -1 still stops the test on the spot, and the reported line is still in the test that failed.

The only difference there is in the text of such a failure: it names `replace_with_fifo` and its path instead of the `mkfifo` call. `fs::remove` keeps the form that throws on an error, as it does today. The path that is removed and the path that becomes a FIFO are now one parameter, so they cannot differ.

`cut_data_set` calls `data_set` with the default options, as both present copies do. If `r12.rlc` were 1,000 bytes long, the present lines would leave 900 bytes, and the helper leaves 900 as well. I keep the number 100 inside the helper rather than make it a parameter, because both users want the same damage and a parameter would only bring back a second place to keep in step. Each test still calls its set `cut`, so the paths under its scratch folder do not change.

The memory test deserves the same treatment even though it has only two such commands. It first looks for the least address space in which the demo plays for one second, and then runs the demo with a large log under a limit derived from that figure. The two commands should agree in everything but the log, and building both with `play_one_second` makes that visible. The `ulimit` prefixes are passed to `run` and `check` separately, so they are not affected.

No new test is needed, since the existing cases pin down what matters. If the helper lost or misplaced a word, the cases would probably show it through a wrong status or a missing message. The statuses, the expected texts and the names of the cases stay as they are, and "a missing stream is refused" merely becomes short enough for one line. What I have to check by reading is that each converted command keeps its own middle words, above all `--allow-missing` in its two cases and `--input` in the log cases.

@@ -91,6 +91,28 @@
     return path;
   }
 
+  // A fresh copy of it with the last 100 bytes of r12.rlc cut off.
+  fs::path cut_data_set(const std::string& name) {
+    const fs::path path = data_set(name);
+    fs::resize_file(path / "r12.rlc", fs::file_size(path / "r12.rlc") - 100);
+    return path;
+  }
+
+  // Puts a FIFO in the place of the file `path`. Returns mkfifo's result, for
+  // the test itself to assert on: it must stop when no FIFO was made.
+  static int replace_with_fifo(const fs::path& path) {
+    fs::remove(path);
+    return mkfifo(path.c_str(), 0600);
+  }
+
+  // The words of a headless game of one second, with `options` between them.
+  static std::vector<std::string> play_one_second(std::vector<std::string> options) {
+    options.insert(options.begin(), "--headless");
+    options.emplace_back("--seconds");
+    options.emplace_back("1");
+    return options;
+  }
+
   void check(const fs::path& program, const std::string& name, const std::vector<Case>& cases,
              const std::string& prefix = "") {
     for (const Case& c : cases) {
@@ -110,10 +132,8 @@
   const fs::path over = data_set("over");
   fs::resize_file(over / "r04.rlc", (std::uint64_t{1} << 32) + 1);
   const fs::path fifo = data_set("fifo");
-  fs::remove(fifo / "r04.gcl");
-  ASSERT_EQ(mkfifo((fifo / "r04.gcl").c_str(), 0600), 0);
-  const fs::path cut = data_set("cut");
-  fs::resize_file(cut / "r12.rlc", fs::file_size(cut / "r12.rlc") - 100);
+  ASSERT_EQ(replace_with_fifo(fifo / "r04.gcl"), 0);
+  const fs::path cut = cut_data_set("cut");
   const fs::path empty_script = data_set("empty-script");
   fs::resize_file(empty_script / "r16.gcl", 0);
   MiniDataOptions lacking;
@@ -123,51 +143,47 @@
   fs::rename(escape / "r16.gcl", escape / "R16.GCL");
   fs::copy_file(escape / "R16.GCL", escape / "r16.gcl");
 
-  const std::string seconds = "--seconds";
   check(flipbook_program(), "flipbook",
         {
             {"a 64 GiB sparse stream",
-             {"--headless", "--data", giant.string(), seconds, "1"},
+             play_one_second({"--data", giant.string()}),
              2,
              "r44.rlc: 68,719,476,736 bytes: larger than a DOS file can be (4,294,967,295 bytes)"},
             {"a stream of 4 GiB and 1 byte",
-             {"--headless", "--data", over.string(), seconds, "1"},
+             play_one_second({"--data", over.string()}),
              2,
              "r04.rlc: 4,294,967,297 bytes: larger than a DOS file can be"},
             {"a FIFO named like a script",
-             {"--headless", "--data", fifo.string(), seconds, "1"},
+             play_one_second({"--data", fifo.string()}),
              2,
              "r04.gcl: not a regular file (a FIFO)"},
             {"--data names a file",
-             {"--headless", "--data", (cut / "r04.gcl").string(), seconds, "1"},
+             play_one_second({"--data", (cut / "r04.gcl").string()}),
              2,
              "r04.gcl: is a file, not a folder"},
             {"--data names a FIFO",
-             {"--headless", "--data", (fifo / "r04.gcl").string(), seconds, "1"},
+             play_one_second({"--data", (fifo / "r04.gcl").string()}),
              2,
              "r04.gcl: is not a folder (a FIFO)"},
             {"a stream cut short plays, named",
-             {"--headless", "--data", cut.string(), seconds, "1"},
+             play_one_second({"--data", cut.string()}),
              0,
              "flipbook: warning: r12.rlc: the chunk at offset "},
             {"an empty script plays, named",
-             {"--headless", "--data", empty_script.string(), seconds, "1"},
+             play_one_second({"--data", empty_script.string()}),
              0,
              "flipbook: warning: r16.gcl: is empty: the scene ends at once"},
             {"two files of one DOS name",
-             {"--headless", "--data", escape.string(), seconds, "1"},
+             play_one_second({"--data", escape.string()}),
              0,
              "flipbook: warning: r16.gcl: two host files are this one DOS name, R16.GCL and r16.gcl"},
-            {"a missing stream is refused",
-             {"--headless", "--data", missing.string(), seconds, "1"},
-             2,
-             "r12.rlc: missing"},
+            {"a missing stream is refused", play_one_second({"--data", missing.string()}), 2, "r12.rlc: missing"},
             {"--allow-missing plays without it",
-             {"--headless", "--allow-missing", "--data", missing.string(), seconds, "1"},
+             play_one_second({"--allow-missing", "--data", missing.string()}),
              0,
              "flipbook: warning: r12.rlc: missing; played without it"},
             {"--allow-missing does not play what cannot be read",
-             {"--headless", "--allow-missing", "--data", giant.string(), seconds, "1"},
+             play_one_second({"--allow-missing", "--data", giant.string()}),
              2,
              "r44.rlc: 68,719,476,736 bytes"},
         });
@@ -181,22 +197,21 @@
   fs::resize_file(cut / "disk13.img", 50'000);
   const fs::path fifo = dir_ / "fifo";
   fs::copy(disks, fifo);
-  fs::remove(fifo / "disk05.img");
-  ASSERT_EQ(mkfifo((fifo / "disk05.img").c_str(), 0600), 0);
+  ASSERT_EQ(replace_with_fifo(fifo / "disk05.img"), 0);
   write_bytes(dir_ / "notes.img", std::string(52 * 1024, 'n'));
 
   check(flipbook_program(), "flipbook",
         {
             {"a disk image cut to 50,000 bytes",
-             {"--headless", "--floppy", cut.string(), "--seconds", "1"},
+             play_one_second({"--floppy", cut.string()}),
              2,
              "r44.001 on disk 13 is damaged: its data lies past the end of the image"},
             {"a FIFO among the images",
-             {"--headless", "--floppy", fifo.string(), "--seconds", "1"},
+             play_one_second({"--floppy", fifo.string()}),
              2,
              "disk05.img: not a regular file (a FIFO)"},
             {"a file that is no image",
-             {"--headless", "--floppy", (dir_ / "notes.img").string(), "--seconds", "1"},
+             play_one_second({"--floppy", (dir_ / "notes.img").string()}),
              2,
              "notes.img: not a FAT12 floppy image (53,248 bytes, no FAT12 boot sector; the disks of a set are "
              "368,640-byte 360 KB images"},
@@ -221,11 +236,11 @@
   check(flipbook_program(), "flipbook",
         {
             {"/dev/zero as a log",
-             {"--headless", "--demo", "--input", "/dev/zero", "--seconds", "1"},
+             play_one_second({"--demo", "--input", "/dev/zero"}),
              2,
              "flipbook: /dev/zero:1: the line is longer than 16,384 bytes: is this an input log?"},
             {"an escape sequence in a log",
-             {"--headless", "--demo", "--input", (dir_ / "escape.log").string(), "--seconds", "1"},
+             play_one_second({"--demo", "--input", (dir_ / "escape.log").string()}),
              2,
              "escape.log:2: unknown key '\\x1B]0;owned\\x07'"},
         });
@@ -243,8 +258,7 @@
   write_bytes(dir_ / "u16m1.bin", std::string(16'777'217, 'a'));
   write_bytes(dir_ / "u32k1.bin", std::string(32'001, 'a'));
   write_bytes(dir_ / "u32k.bin", std::string(32'000, 'a'));
-  const fs::path cut = data_set("cut");
-  fs::resize_file(cut / "r12.rlc", fs::file_size(cut / "r12.rlc") - 100);
+  const fs::path cut = cut_data_set("cut");
   const fs::path whole = data_set("whole");
   const std::string out = (dir_ / "out.bin").string();
   // Zip archives are checked as flipbook reads them.
@@ -302,7 +316,7 @@
   int least_kb = 0;
   for (int kb = 16'384; kb <= 262'144 && least_kb == 0; kb += 4'096) {
     const std::string limit = "ulimit -v " + std::to_string(kb) + "; ";
-    if (run(dir_, flipbook_program(), {"--headless", "--demo", "--seconds", "1"}, limit).status == 0) least_kb = kb;
+    if (run(dir_, flipbook_program(), play_one_second({"--demo"}), limit).status == 0) least_kb = kb;
   }
   ASSERT_NE(least_kb, 0) << "the demo game does not play in 256 MB of address space";
   // 8 MB more holds the game, but not the events of the largest log a log
@@ -313,7 +327,7 @@
   write_bytes(dir_ / "most.log", log);
   check(flipbook_program(), "flipbook",
         {{"the largest log, with too little memory for it",
-          {"--headless", "--demo", "--input", (dir_ / "most.log").string(), "--seconds", "1"},
+          play_one_second({"--demo", "--input", (dir_ / "most.log").string()}),
           2,
           "flipbook: out of memory"}},
         "ulimit -v " + std::to_string(least_kb + 8'192) + "; ");
